When a `Display` does not become ready, the tests learn too little, and sometimes too late. If Xvfb cannot be started, `Problem()` stays empty. If the window manager process ends during startup, for example because it is not installed, the constructor still waits out the full time limit before it gives up.

`Problem()` should say whether the server or the manager failed, which startup step it did not reach, whether it ended or ran out of time, and what it wrote. A process that has already ended should fail the start promptly. Displays that start today must keep working as they do.

The constructor starts two processes in turn, first Xvfb and then, unless the manager is `Manager::Bare`, a window manager or Weston. Both can fail, but the present code treats the two failures very differently. I want one account of a failed start that covers both, and I want it to arrive as soon as the outcome is certain.

For the server, the present code gives no account at all. The child sends its standard output and standard error to `/dev/null`, and when `execvp` fails it calls `_exit(127)` without a word. The parent returns early when `pipe` fails, when no newline arrives on the pipe and when `XOpenDisplay` returns null, and it sets `m_problem` in none of these cases. A test that prints `Problem()` for a display that is not ready therefore prints an empty string.

For the manager, the output is kept in `manager.log`, but the wait ignores the process. `StartManager` polls for `_NET_SUPPORTING_WM_CHECK` every 20 ms for up to 30 s, and nothing in that loop asks whether the child is still alive. `StartWeston` and `ManagesAWindow` have the same blind spot in their own 30 s waits. A process that ended in the first moments cannot satisfy any of these conditions, so the rest of the wait is wasted.

Take Openbox on a machine where it is not installed. Today the child writes "cannot run openbox: No such file or directory" to the log and exits with 127, the parent polls for the whole 30 s, and `Problem()` then reads "Openbox did not start; its output:" followed by that line. With the new code the next poll notices the exit, and the text begins "Openbox did not start: it ended with exit status 127 and had not announced itself on the root; its output:", followed by the same line.

Now take a missing Xvfb. Today the pipe reaches end of file, the loop breaks, the constructor returns and `Problem()` is "". That path is already quick, so only the explanation is missing. With the new code it reads "Xvfb did not start: it ended with exit status 127 and had not written its display number; its output:" and then "cannot run Xvfb: No such file or directory".

The core is a wait tied to a child process. `AwaitFrom` checks the condition first and asks `Ending` only when the condition does not hold, so a step that was reached still counts. It goes through `Eventually`, which keeps the rule that every wait has a deadline, and the limits of 20 s for the server and 30 s for each manager step stay as they are.

`Ending` must not reap the child. `StopManager` and `StopChild` still take the pid in the destructor, and a pid that has been reaped could by then belong to another process. I therefore use `waitid` with `WNOWAIT` and `WNOHANG`, which reports an exit and leaves the zombie in place. It also means that `WhyNot` can ask again after the wait and receive the same answer, so the wait itself can simply return a `bool`.

That `bool` matters because the header does not change. `ManagesAWindow` is a const member that returns `bool`, so it cannot store a reason. The constructor can compose the reason afterwards from `m_wm` and the name of the step. `StartManager` and `StartWeston` are not const, so they leave their short reason in `m_problem`, and the constructor then wraps it with the manager's name and its output.

For the server's output I considered creating `m_home` earlier and putting the log there. That folder belongs to the manager, and a bare display has no use for one. A separate file from `TempName` is simpler: the constructor reads it on failure and unlinks it in either case once the connection attempt is over. A running Xvfb keeps writing to its open descriptor without a name on disk. If the file cannot be opened, the child falls back to `/dev/null`, as it does today.

Reading the display number fits the same wait. The condition drains whatever the pipe holds without blocking and succeeds at the newline, so "7\n" still gives ":7". End of file needs no case of its own. The pipe may close a moment before the server can be seen as ended, and in that gap the condition is merely false, so a poll 10 ms later finds the exit. The price is up to about 10 ms of extra delay on a successful start, which I accept.

A failed `fork` deserves attention too, because the pid is then -1. Today a failed fork for the manager leads to the full 30 s wait. `Ending` answers "it was never forked" for any pid that is not positive, so both waits stop at once and the message is still accurate. A failed `pipe` happens before any process exists, so it gets its own short text with `strerror`.

Weston needs one more correction. Its own log is appended to `manager.log` only when the XWayland line never appears. If XWayland refuses the connection, or the root is never announced, or the probe is never framed, that log is lost from the message. Reading both logs in the constructor covers all of these cases, and for the other managers `weston.log` does not exist and reads as empty. One limit remains: if Weston dies once `m_x` is connected to XWayland, Xlib probably ends the test process before any poll can report it, as it would today.

Two children now need the same ending: build `argv`, call `execvp`, print the reason and exit with 127. I move this from `StartManagerProcess` into `Execute` and let the server's child use it, which is also what puts "cannot run Xvfb" into the log. The server's command line keeps its arguments and their order, with `server.options` still last. `DISPLAY` is still set only once a number has been read.

Tests should pin down the two quick failures. With a `PATH` that lacks the programs, a bare display should not be ready and its `Problem()` should contain "Xvfb" and "127". With Xvfb present but Openbox missing, the constructor should return well within the 30 s limit and name Openbox. A display that does start should still have an empty `Problem()`. The header describes that text as the reason why the manager did not start, which stays correct, although the text now also covers the server.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +189,20 @@
     }
     // This is reached only for a value outside the enum.
     return {};
+}
+
+// Turns a forked child into the command. When the command cannot be run, the reason goes to
+// standard error, which the callers have pointed at a log by then.
+[[noreturn]] void Execute(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // execvp searches PATH and returns only on failure; 127 is the shell's status for a command
+    // that cannot be run.
+    execvp(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
 }
 
 // Starts the manager in a process group of its own (a session bus and the
@@ -221,21 +236,114 @@
     unsetenv("SESSION_MANAGER");
     // No accessibility bus for a manager nobody reads out.
     setenv("NO_AT_BRIDGE", "1", 1);
-    std::vector<char*> argv;
-    for (const std::string& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // execvp searches PATH and returns only on failure; 127 is the shell's status for a command
-    // that cannot be run.
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
+    Execute(command);
 }
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts Xvfb with its output going to the log; it writes its display number to writeEnd.
+pid_t StartServerProcess(Size screen, const ServerKind& server, int readEnd, int writeEnd,
+                         const std::string& log) {
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    DieWithParent();
+    // The child keeps only the write end, whose descriptor number goes on Xvfb's command line.
+    close(readEnd);
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        out = open("/dev/null", O_WRONLY);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    // For example, a 1024 x 768 screen at depth 24 gives "1024x768x24".
+    std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                           "x" + std::to_string(server.depth);
+    std::vector<std::string> command = {
+        "Xvfb",   "-displayfd", std::to_string(writeEnd), "-screen", "0",
+        geometry, "-nolisten",  "tcp",                    "-noreset"};
+    command.insert(command.end(), server.options.begin(), server.options.end());
+    Execute(command);
+}
+
+// How a child ended; empty while it runs. WNOWAIT only looks: the child stays to be reaped by
+// StopChild, so its pid cannot pass to another process in the meantime.
+std::string Ending(pid_t pid) {
+    if (pid <= 0)
+        return "it was never forked";
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for a condition that the child is to bring about, and gives up as soon as the child has
+// ended, since nothing can bring it about then.
+bool AwaitFrom(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+    bool held = false;
+    Eventually(
+        [&] {
+            held = condition();
+            return held || !Ending(pid).empty();
+        },
+        limit, interval);
+    return held;
+}
+
+// Why AwaitFrom gave up on a step, such as "framed a window".
+std::string WhyNot(pid_t pid, const std::string& step) {
+    std::string ending = Ending(pid);
+    if (ending.empty())
+        ending = "it ran out of time";
+    return ending + " and had not " + step;
+}
+
+// The whole account of a failed start, as Problem() gives it.
+std::string StartProblem(const std::string& name, const std::string& reason,
+                         const std::string& output) {
+    return name + " did not start: " + reason +
+           (output.empty() ? "; it wrote no output" : "; its output:\n" + output);
+}
+
+// The number the server writes once it accepts connections, without its newline: "7\n" gives "7".
+// Empty when the server ends first or writes none within 20 s.
+std::string AwaitDisplayNumber(int fd, pid_t server) {
+    std::string number;
+    bool written = AwaitFrom(
+        server,
+        [&] {
+            // This takes in what the pipe holds and never blocks. At end of file it reads nothing,
+            // and the server's end is noticed by AwaitFrom.
+            pollfd readable{fd, POLLIN, 0};
+            char c;
+            while (poll(&readable, 1, 0) > 0 && read(fd, &c, 1) == 1) {
+                if (c == '\n')
+                    return true;
+                number += c;
+            }
+            return false;
+        },
+        20s, 10ms);
+    return written ? number : std::string();
+}
+
+// A manager announces itself by _NET_SUPPORTING_WM_CHECK on the root.
+bool AwaitAnnouncement(::Display* x, pid_t manager) {
+    return AwaitFrom(
+        manager,
+        [&] {
+            return !Cardinals(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+                        .empty();
+        },
+        30s, 20ms);
 }
 
 } // namespace
@@ -262,56 +370,34 @@
     // Xvfb's -displayfd picks a free display number itself and writes it, with a newline, to this
     // pipe once it accepts connections.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        m_problem = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return;
-    m_server = fork();
-    if (m_server == 0) {
-        DieWithParent();
-        // The child keeps only the write end, whose descriptor number goes on Xvfb's command line.
-        close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        std::string fd = std::to_string(fds[1]);
-        // For example, a 1024 x 768 screen at depth 24 gives "1024x768x24".
-        std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                               "x" + std::to_string(server.depth);
-        std::vector<std::string> arguments = {"Xvfb",   "-displayfd", fd,    "-screen", "0",
-                                              geometry, "-nolisten",  "tcp", "-noreset"};
-        arguments.insert(arguments.end(), server.options.begin(), server.options.end());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execvp("Xvfb", argv.data());
-        _exit(127);
-    }
-    // With the parent's write end closed, read sees end of file if Xvfb exits without writing, and
-    // the loop stops.
+    }
+    // The log is needed only until the server is known to work or to have failed.
+    const std::string serverLog = TempName("xvfb");
+    m_server = StartServerProcess(screen, server, fds[0], fds[1], serverLog);
+    // The write end is the server's alone from here on.
     close(fds[1]);
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    auto end = Clock::now() + 20s;
-    // This reads one byte at a time, polling 100 ms at a time for up to 20 s, until a newline;
-    // "7\n" gives ":7".
-    while (Clock::now() < end && number.find('\n') == std::string::npos) {
-        pollfd wait{fds[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1)
-                break;
-            number += c;
-        }
-    }
+    const std::string number = AwaitDisplayNumber(fds[0], m_server);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos)
+    if (number.empty()) {
+        m_problem = StartProblem("Xvfb", WhyNot(m_server, "written its display number"),
+                                 ReadFile(serverLog));
+        unlink(serverLog.c_str());
         return;
-    m_name = ":" + number.substr(0, number.find('\n'));
+    }
+    m_name = ":" + number;
     // Processes started from here on inherit DISPLAY and so reach this server; with
     // WAYLAND_DISPLAY unset they have no Wayland socket to prefer over it.
     setenv("DISPLAY", m_name.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     m_x = XOpenDisplay(m_name.c_str());
+    if (m_x == nullptr)
+        m_problem =
+            StartProblem("Xvfb", "it took no connection on " + m_name, ReadFile(serverLog));
+    // A running server goes on writing to the file it has open, which ends with it.
+    unlink(serverLog.c_str());
     if (m_x == nullptr)
         return;
     // The handler is process-wide, so it covers every connection opened afterwards, DrawCounter's
@@ -326,8 +412,10 @@
     chmod(m_home.c_str(), 0700);
     // Ready means the manager has announced itself and has also framed a probe window.
     bool ready = manager == Manager::Weston ? StartWeston(screen) : StartManager(screen);
-    if (ready)
-        ready = ManagesAWindow();
+    if (ready && !ManagesAWindow()) {
+        m_problem = WhyNot(m_wm, "framed a window");
+        ready = false;
+    }
     if (ready && manager == Manager::Weston) {
         // Weston draws the pointer into the screen it shows, where the server
         // put it, in the middle: it goes to the panel at the top, where no
@@ -337,27 +425,27 @@
         XTestFakeMotionEvent(X(m_outer), 0, screen.width / 2, 0, CurrentTime);
         XSync(X(m_outer), False);
     }
-    // On failure m_problem carries the manager's log, and m_x is closed and cleared; m_outer, if
-    // set, is left for the destructor.
+    // On failure m_problem holds the bare reason so far, and gets the manager's name and output
+    // around it; only Weston has a second log. m_x is closed and cleared; m_outer, if set, is left
+    // for the destructor.
     if (!ready) {
-        m_problem = std::string(NameOf(manager)) + " did not start; its output:\n" +
-                    ReadFile(m_home + "/manager.log");
+        m_problem =
+            StartProblem(NameOf(manager), m_problem,
+                         ReadFile(m_home + "/manager.log") + ReadFile(m_home + "/weston.log"));
         XCloseDisplay(X(m_x));
         m_x = nullptr;
     }
 }
 
 // The Size parameter is unused; it gives the same signature as StartWeston. Readiness means the
-// root carries _NET_SUPPORTING_WM_CHECK, checked every 20 ms for up to 30 s.
+// root carries _NET_SUPPORTING_WM_CHECK, checked every 20 ms for up to 30 s or until the manager
+// ends. On failure m_problem says why.
 bool Display::StartManager(Size) {
     m_wm = StartManagerProcess(CommandOf(m_manager), m_home, m_home + "/manager.log");
-    ::Display* x = X(m_x);
-    return Eventually(
-        [&] {
-            return !Cardinals(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                        .empty();
-        },
-        30s, 20ms);
+    if (AwaitAnnouncement(X(m_x), m_wm))
+        return true;
+    m_problem = WhyNot(m_wm, "announced itself on the root");
+    return false;
 }
 
 // Weston shows its desktop in a window of the virtual server, the size of its
@@ -378,16 +466,15 @@
     std::smatch found;
     std::string log;
     // The whole log is read again on each poll, every 50 ms for up to 30 s, until XWayland's
-    // display appears in it.
-    if (!Eventually(
+    // display appears in it or Weston ends.
+    if (!AwaitFrom(
+            m_wm,
             [&] {
                 log = ReadFile(m_home + "/weston.log");
                 return std::regex_search(log, found, listening);
             },
             30s, 50ms)) {
-        // The Weston log is appended to manager.log so that the failure message in the constructor
-        // shows it.
-        std::ofstream(m_home + "/manager.log", std::ios::app) << log;
+        m_problem = WhyNot(m_wm, "named a display for XWayland");
         return false;
     }
     // From here m_x talks to XWayland and m_outer to Xvfb, and DISPLAY is updated so the program
@@ -401,17 +488,15 @@
     if (m_x == nullptr) {
         m_x = m_outer;
         m_outer = nullptr;
+        m_problem = "its XWayland took no connection on " + m_name;
         return false;
     }
-    ::Display* x = X(m_x);
     // XWayland has a root of its own, which must carry the manager's check window before windows
     // there are managed.
-    return Eventually(
-        [&] {
-            return !Cardinals(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                        .empty();
-        },
-        30s, 20ms);
+    if (AwaitAnnouncement(X(m_x), m_wm))
+        return true;
+    m_problem = WhyNot(m_wm, "announced itself on XWayland's root");
+    return false;
 }
 
 // Some managers announce themselves before they manage windows (KDE's takes
@@ -423,7 +508,8 @@
     XStoreName(x, probe, "probe");
     XMapWindow(x, probe);
     XSync(x, False);
-    bool managed = Eventually(
+    bool managed = AwaitFrom(
+        m_wm,
         [&] {
             std::vector<long> state = Cardinals(x, probe, "WM_STATE", AtomNamed(x, "WM_STATE"));
             // Managed means WM_STATE is NormalState and the window has been reparented into a
